The rules for what a pixel or palette entry means are spelled out more than once in ZFImage. optimizePalette and optimizeFormat each carry their own test for grey and opaque, expandPalette and optimizeFormat each write reduced pixels their own way, and swapRedBlue has the exchange twice. clone and resized repeat the palette copy, and the minimum palette size is worked out in two places. A correction to one version can easily miss the other. State each of these rules once and have the operations share it. Results, return values and failure behaviour must stay exactly as they are.

An image in this class keeps colour in two places: in its pixel rows, and in the 4-byte entries of its palette. Several operations apply the same rule to both, but each of them spells the rule out in its own loop. The results agree today, and I see no wrong output to correct. The trouble is that the agreement rests on separately written loops staying in step, so I want each rule written down once.

The clearest case is the analysis before narrowing. optimizePalette walks the entries in use, clears `opaque` when the fourth byte is not 255, and clears `grey` when the first three bytes differ. optimizeFormat asks the same two questions of pixels, but it does so in a loop that also branches on `format`, because the alpha is byte 1 in a grey pixel with alpha and byte 3 in a colour pixel with alpha. In both layouts the alpha is simply the last byte. One opacity test that looks at `p[bpp - 1]` therefore serves both pixel layouts, and it serves palette entries too when `bpp` is 4.

The second case is the writing of a pixel in a given format. expandPalette has a switch that copies three or four bytes for colour, one byte for grey and alpha, and bytes 0 and 3 for grey with alpha. optimizeFormat reads the source into `c0`, `c1`, `c2` and `alpha`, then writes the bytes that the new format needs. Apart from the pixel that supplies the bytes, these are the same mapping.

The version in optimizeFormat also has a misleading detail. It takes `alpha` from `src[1]` when the old format is not kColorAlpha, yet the value is used only when the new format is grey with alpha. The code that picks `newFormat` chooses kGreyAlpha only from kColorAlpha, so that fallback never reaches the output. In both operations, then, grey with alpha is always made from a 4-byte source whose alpha is byte 3. A shared `storePixel` can state this directly and needs no parameter for the alpha position.

The smaller repetitions follow the same pattern. swapRedBlue contains the three-line exchange once for rows and once for palette entries. clone and resized both copy `paletteFormat` and `paletteCount * 4` bytes of entries. newPalette and setPalette both compute the larger of `count` and `kMinPaletteEntries` before calling zbBlockSize. That last pair matters because expandPalette indexes the palette with a raw byte and relies on room for 256 entries, so the floor is better held in one function, next to the comment that explains it.

I considered putting these helpers on the class, but they are not operations a caller should see, and the header would have to declare them. Free functions in the unnamed namespace match what the file already does with newPalette. I also considered function templates on the pixel size, or function pointers chosen once per image. They would take the format test out of the inner loop, but they would need a dispatcher for each operation. The present switch in expandPalette already decides per pixel, so a plain function with the same decision is no step back, and it is easier to read.

The in-place conversion in optimizeFormat needs the most care. The present loop reads a whole pixel into locals before it writes, which makes the overlap of source and target harmless. `storePixel` instead reads and writes byte by byte, so its safety must come from the order. Every target pixel lies at or before its source, and the bytes are written upward. A write to `dst[j]` therefore lands at or before `src[j]`, while the bytes still to be read lie after `src[j]`. For grey with alpha, `dst[0]` is written before `src[3]` is read, and the same argument covers it. The comment above the loop speaks of reading a pixel whole, so I have to reword it to give this reason.

Take a kColorAlpha image of width 3 in which each pixel is 80, 80, 80, 128. The present scan leaves `grey` true and sets `opaque` to false, so `newFormat` is kGreyAlpha and each pixel becomes 80, 128. If the strides are the usual 12 and 8, the pixel in column 2 of row 1 moves from offset 20 to offset 12. With the shared functions, the colour test returns true for each row, the opacity test returns false at the first pixel of row 0, and `storePixel` writes bytes 0 and 3 of each source pixel. The result is the same 80, 128 at the same offsets.

The palette side gives the matching picture. With an entry of 80, 80, 80, 128 and a palette format of kGreyAlpha, expandPalette writes 80, 128 for each pixel that names this entry, both now and through `storePixel`. For a kAlpha palette format it writes only the first byte. That case looks odd without an explanation, since one might expect the fourth byte, so the existing comment has to move along with the rule.

The scan in optimizeFormat changes in how much it reads, though not in what it concludes. At present the colour comparison runs for each pixel of the rows visited, even when `grey` is already false. Afterwards a row is checked for a property only while that property is still open, and each check stops at the first pixel that breaks it. When both questions are open, a row may be walked twice. I accept that, because two simple loops over one row are cheap and the outer loop still ends once both answers are no.

The starting values in optimizeFormat must remain as they are, because they now protect the helpers. `grey` starts false for kGreyAlpha, so the three-byte comparison is not applied to 2-byte pixels. `opaque` starts false for kColor, so blue is not mistaken for alpha. In optimizePalette the count is 0 when there is no palette, so neither test reads through a null pointer, and both return true just as the flags start out today.

For the palette copy I let the helper test the format itself, so that clone and resized can call it unconditionally. It relies on the copy having a palette block with room for the source's entries. resized probably creates its output with the same paletteCount as clone does, and I should confirm that before relying on it. setPalette keeps its order as well: the size check and the reallocation come before the assignment to `palette`, so a refused request still returns false with the old block in place.

I know that the bitmap reader calls optimizePalette and optimizeFormat on what it decodes, and that the bitmap model calls swapRedBlue. None of these callers should notice anything. The functions keep their signatures and still return the image they are called on, and no new allocation or failure path appears in them.

Tests should pin down the agreement between the two sides. One useful case runs optimizeFormat on kColorAlpha pixels that are grey and translucent, at a width of 3 and with at least two rows, so that the overlapping move and the stride change are both exercised. Its counterpart expands a palette with the same values and expects the same bytes. I would add a colour image with alpha in which only the last pixel of the last row is not opaque, because it shows that the early exits do not skip a row. Calling swapRedBlue twice on a colour image and on a palette image should also give back the original bytes.

@@ -42,13 +42,20 @@
     return true;
 }
 
+// The size of a palette block with room for max(256, count) entries; false when it is too large.
+bool paletteSize(int count, size_t* bytes)
+{
+    // The floor of 256 covers every value of an 8-bit index even when fewer entries are in use, so
+    // expandPalette can look up a pixel without comparing it with paletteCount.
+    int entries = count > kMinPaletteEntries ? count : kMinPaletteEntries;
+    return zbBlockSize(entries, 4, 0, bytes);
+}
+
 // A zeroed palette block of max(256, count) entries, or null.
 uint8_t* newPalette(int count)
 {
     size_t bytes;
-    // The floor of 256 covers every value of an 8-bit index even when fewer entries are in use, so
-    // expandPalette can look up a pixel without comparing it with paletteCount.
-    if (!zbBlockSize(count > kMinPaletteEntries ? count : kMinPaletteEntries, 4, 0, &bytes))
+    if (!paletteSize(count, &bytes))
         return nullptr;
     uint8_t* block = static_cast<uint8_t*>(zbx_malloc_hook(bytes));
     // Entries not yet filled read as zero, alpha included, so optimizePalette takes them as not
@@ -63,6 +70,67 @@
 int32_t strideFor(int width, int bpp)
 {
     return static_cast<int32_t>((int64_t(width) * bpp + 3) & ~int64_t(3));
+}
+
+// The functions below hold the rules that pixels and palette entries have in common. A palette
+// entry counts as a pixel of 4 bytes, so a palette is passed like a row with a bpp of 4.
+
+// Whether the first three bytes are equal in each of count pixels; bpp is 3 or 4.
+bool allGrey(uint8_t const* p, int count, int bpp)
+{
+    for (int i = 0; i < count; ++i, p += bpp) {
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the alpha, which is the last byte of a pixel, is 255 in each of count pixels.
+bool allOpaque(uint8_t const* p, int count, int bpp)
+{
+    for (int i = 0; i < count; ++i, p += bpp) {
+        if (p[bpp - 1] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the first and third byte of each of count pixels; bpp is 3 or 4.
+void swapFirstThird(uint8_t* p, int count, int bpp)
+{
+    for (int i = 0; i < count; ++i, p += bpp) {
+        uint8_t t = p[0];
+        p[0] = p[2];
+        p[2] = t;
+    }
+}
+
+// Writes one pixel of the given format from a palette entry or a wider pixel. Grey with alpha is
+// only ever made from 4-byte sources, whose alpha is byte 3. The bytes are written upward, so dst
+// may lie in the same block as src, at or before it.
+void storePixel(uint8_t* dst, uint8_t const* src, int format)
+{
+    // A kAlpha palette filled by setPalette carries its value in the colour bytes and 255 in the
+    // fourth, so the first byte is the right one for kAlpha as well as for kGrey.
+    dst[0] = src[0];
+    if (format == ZFImage::kGreyAlpha) {
+        dst[1] = src[3];
+    } else if (format == ZFImage::kColor || format == ZFImage::kColorAlpha) {
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if (format == ZFImage::kColorAlpha)
+            dst[3] = src[3];
+    }
+}
+
+// Copies the palette format and the entries in use of a palette image to a copy that was created
+// with the same paletteCount; does nothing for the other formats.
+void copyPalette(ZFImage const& source, ZFImage* copy)
+{
+    if (source.format != ZFImage::kPalette)
+        return;
+    copy->paletteFormat = source.paletteFormat;
+    memcpy(copy->palette, source.palette, size_t(source.paletteCount) * 4);
 }
 
 } // namespace
@@ -230,10 +298,7 @@
             memcpy(copy->pixels + size_t(y) * size_t(copy->stride), pixels + size_t(y) * size_t(stride),
                    size_t(rowBytes));
     }
-    if (format == kPalette) {
-        copy->paletteFormat = paletteFormat;
-        memcpy(copy->palette, palette, size_t(paletteCount) * 4);
-    }
+    copyPalette(*this, copy);
     return copy;
 }
 
@@ -243,9 +308,8 @@
     // 1 entry and given 16 reallocates to 256 entries, though it has room for 256 already. Count
     // and type are stored only afterwards, so a failure leaves the old palette in force.
     if (count > paletteCount) {
-        int entries = count > kMinPaletteEntries ? count : kMinPaletteEntries;
         size_t bytes;
-        if (!zbBlockSize(entries, 4, 0, &bytes))
+        if (!paletteSize(count, &bytes))
             return false;
         uint8_t* block = static_cast<uint8_t*>(zbx_realloc_hook(palette, bytes));
         if (!block)
@@ -294,10 +358,7 @@
     ZFImage* out = create(format, newWidth, newHeight, paletteCount);
     if (!out)
         return nullptr;
-    if (format == kPalette) {
-        out->paletteFormat = paletteFormat;
-        memcpy(out->palette, palette, size_t(paletteCount) * 4);
-    }
+    copyPalette(*this, out);
     int bpp = bytesPerPixel(format);
     int64_t lastRow = -1;
     // Integer division picks the source row at or before the exact position, and i below newHeight
@@ -415,25 +476,7 @@
         for (int x = 0; x < width; ++x) {
             // Indices reach 255 at most, and the palette block holds at
             // least 256 entries.
-            uint8_t const* entry = palette + size_t(src[x]) * 4;
-            switch (paletteFormat) {
-            case kColor:
-                memcpy(dst, entry, 3);
-                break;
-            case kColorAlpha:
-                memcpy(dst, entry, 4);
-                break;
-            case kAlpha:
-            case kGrey:
-                // A kAlpha palette filled by setPalette carries its value in the colour bytes and
-                // 255 in the fourth, so the first byte is the right one here too.
-                dst[0] = entry[0];
-                break;
-            case kGreyAlpha:
-                dst[0] = entry[0];
-                dst[1] = entry[3];
-                break;
-            }
+            storePixel(dst, palette + size_t(src[x]) * 4, paletteFormat);
             dst += outBpp;
         }
     }
@@ -447,16 +490,9 @@
     if (paletteFormat != kColor && paletteFormat != kColorAlpha && paletteFormat != kGrey
         && paletteFormat != kGreyAlpha)
         return this;
-    bool opaque = true;
-    bool grey = true;
     int n = palette ? paletteCount : 0;
-    for (int i = 0; i < n; ++i) {
-        uint8_t const* entry = palette + size_t(i) * 4;
-        if (entry[3] != 255)
-            opaque = false;
-        if (entry[0] != entry[1] || entry[1] != entry[2])
-            grey = false;
-    }
+    bool opaque = allOpaque(palette, n, 4);
+    bool grey = allGrey(palette, n, 4);
     switch (paletteFormat) {
     case kColor:
     case kColorAlpha:
@@ -495,17 +531,10 @@
     // stops after the row in which the last open question is settled.
     for (int y = 0; y < rows && (grey || opaque); ++y) {
         uint8_t const* p = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, p += bpp) {
-            if (format == kGreyAlpha) {
-                if (p[1] != 255)
-                    opaque = false;
-                continue;
-            }
-            if (p[0] != p[1] || p[1] != p[2])
-                grey = false;
-            if (format == kColorAlpha && p[3] != 255)
-                opaque = false;
-        }
+        if (grey)
+            grey = allGrey(p, width, bpp);
+        if (opaque)
+            opaque = allOpaque(p, width, bpp);
     }
     int newFormat = format;
     // If each pixel has equal colours and some alpha differs from 255, as with 80, 80, 80, 128,
@@ -528,29 +557,15 @@
     int newBpp = bytesPerPixel(newFormat);
     int32_t newStride = strideFor(width, newBpp);
     // Rows move down in the same block: each new pixel lies at or before its
-    // old place, so reading a pixel whole before writing it is enough.
+    // old place, which is the overlap that storePixel allows.
     for (int y = 0; y < rows; ++y) {
         // At width 3, going from kColorAlpha to kGrey takes the stride from 12 to 4, so the pixel
         // in column 2 of row 1 moves from offset 20 to offset 6. The order from top left onward is
         // essential: the reverse would overwrite pixels not yet read.
         uint8_t const* src = pixels + size_t(y) * size_t(stride);
         uint8_t* dst = pixels + size_t(y) * size_t(newStride);
-        for (int x = 0; x < width; ++x, src += bpp, dst += newBpp) {
-            uint8_t c0 = src[0];
-            uint8_t c1 = src[1];
-            uint8_t c2 = bpp > 2 ? src[2] : 0;
-            uint8_t alpha = format == kColorAlpha ? src[3] : src[1];
-            if (newFormat == kGrey) {
-                dst[0] = c0;
-            } else if (newFormat == kColor) {
-                dst[0] = c0;
-                dst[1] = c1;
-                dst[2] = c2;
-            } else { // grey with alpha
-                dst[0] = c0;
-                dst[1] = alpha;
-            }
-        }
+        for (int x = 0; x < width; ++x, src += bpp, dst += newBpp)
+            storePixel(dst, src, newFormat);
     }
     // Format and stride change together, after the last row, since the loop above still reads by
     // the old ones. The block keeps its old size.
@@ -564,21 +579,10 @@
     // The exchange is its own inverse, so a second call restores the former order.
     if ((format == kColor || format == kColorAlpha) && pixels) {
         int bpp = bytesPerPixel(format);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* p = pixels + size_t(y) * size_t(stride);
-            for (int x = 0; x < width; ++x, p += bpp) {
-                uint8_t t = p[0];
-                p[0] = p[2];
-                p[2] = t;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            swapFirstThird(pixels + size_t(y) * size_t(stride), width, bpp);
     } else if (format == kPalette && palette && (paletteFormat == kColor || paletteFormat == kColorAlpha)) {
-        for (int i = 0; i < paletteCount; ++i) {
-            uint8_t* entry = palette + size_t(i) * 4;
-            uint8_t t = entry[0];
-            entry[0] = entry[2];
-            entry[2] = t;
-        }
+        swapFirstThird(palette, paletteCount, 4);
     }
     return this;
 }
